The frame check reports how many pixels of the window differ from the frame drawn in full, but not where they are. A count of 40 could be a missing glyph, a stale strip at a box edge or scattered rounding errors, and whoever reads it has to reproduce the frame to find out.

When the environment variable VONQ_FRAME_CHECK_PICTURE names a file, a frame that differs should leave a picture there showing which window pixels are wrong, for both the in-memory and the OpenGL painter. The counts must stay as they are, and without the variable no picture should be made.

Both comparison functions walk the window pixel by pixel, and for each mismatch they do nothing except `++differences`. At that moment `x`, `y`, the shown colour and the drawn colour are all known, and all of them are dropped. The `long` that comes back is enough to fail a test, but it is a poor start for finding the cause. The position matters most here, because painters that draw only the box that changed tend to go wrong at the edges of that box.

The result type is fixed: `FrameDifferences` returns a `long`, and `GlGraphics.cpp` passes these functions straight to `CreateFrameCheck`. The report has a documented line format of frame number, drawn or kept, and count, which tests probably parse. So I do not want to put coordinates into the report or change what the functions return. A separate file, requested through its own environment variable, leaves both alone and matches the way the check itself is switched on.

I considered printing a bounding box of the differences instead. It is cheaper, but two wrong pixels in opposite corners give the same box as a completely wrong window. A picture separates those cases at a glance. A binary PPM needs only a short text header and three bytes a pixel, so it can be written with `std::fopen`, `std::fprintf` and `std::fwrite`, without an image library.

The two loops differ only in where their colours come from, so the counting and the picture belong in one small class, `PixelComparison`, used by both. Each loop gives it a shown colour and a drawn colour, row by row from the top, and asks for the total at the end. The OpenGL loop already flips the back buffer rows through `height - 1 - y`, so its order is from the top as well, and the picture comes out upright with no extra work. Its colours are `unsigned long` today. I narrow them to `uint32_t` and keep the mask `0xFFFFFF` on the X server's value, so the comparison gives the same answer.

For the picture I paint a differing pixel pure red and every other pixel at a quarter of the brightness the window shows. The dimmed window gives the context needed to recognise the part of the screen, and a dimmed byte is at most 63, so a matching pixel can never be mistaken for a marked one, even where the program itself draws pure red. Shifting the packed colour right by two and masking with `0x3F3F3F` divides all three bytes at once.

Take a window two pixels wide and one high. The window shows `0x204060` twice, while the full frame has `0x204060` and then `0x204061`. The present lines return 1 and keep nothing else. The new lines also return 1, and with the variable set the file holds the header `P6`, `2 1`, `255`, followed by the bytes 8, 16, 24 for the matching pixel and 255, 0, 0 for the wrong one. The blue value is off by one, which nobody would see by comparing two screenshots, yet it stands out in red.

In the in-memory case the loop runs over window pixels and divides by `zoom` to find the list's pixel. At a zoom of 2, one wrong pixel of the list counts as 4, and it appears in the picture as a red block of two by two. That is right, because the picture has the window's size and the number of red pixels equals the count returned.

Only a frame with at least one difference writes the file, and it replaces the picture of an earlier one. I prefer the last differing frame to the first, since keeping the first needs state that survives between frames, and again when the check is made anew. A clean frame leaves the file alone, so the evidence is not lost while the program runs on. The file is closed before the count is returned, so the report line for that frame probably always follows a complete picture. When the window cannot be read, the in-memory function returns -1 before any comparison starts, so no picture comes from it.

If the file cannot be opened, which includes an empty name, the picture is silently left out and the count still returns. A debugging aid should not alter the result it helps to explain. Without the variable no buffer is reserved or filled, and the extra work is one `std::getenv` a frame and one pointer test a pixel.

A test should pin down that the count is the same with and without the variable, that equal frames create no file, and that a known mismatch gives exactly as many red pixels as the count, at the expected row and column. The row check matters most for the OpenGL painter, where a mistake in the flip would otherwise go unnoticed. The meaning of the new variable also has to be written down, and I do that in the comments next to the code.

@@ -1,5 +1,6 @@
 // The frame check: lets the program's painter show a frame, then compares the window with the frame drawn in
-// full.
+// full. When the environment variable VONQ_FRAME_CHECK_PICTURE names a file, a frame that differs leaves a
+// picture there of where it does.
 #include "devices/gl/FrameCheck.h"
 
 #define GLFW_INCLUDE_NONE
@@ -11,12 +12,58 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/GlPainter.h"
 #include "platform/PixelPainter.h"
 
 namespace {
+
+constexpr char kDifferencePictureVariable[] = "VONQ_FRAME_CHECK_PICTURE";
+
+// Counts the window's pixels that differ from the frame drawn in full and, when the variable names a file,
+// makes a picture of them: a binary PPM of the window's size, the pixels that differ in red, the others as the
+// window shows them at a quarter of their brightness. A later frame that differs replaces the picture; a frame
+// without differences leaves it alone.
+class PixelComparison {
+public:
+    PixelComparison(int width, int height)
+        : width_(width), height_(height), path_(std::getenv(kDifferencePictureVariable)) {
+        if (path_) picture_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    }
+
+    // Takes the window's pixels row by row from the top, each colour 0x00RRGGBB.
+    void Add(uint32_t shown, uint32_t drawn) {
+        const bool differs = shown != drawn;
+        if (differs) ++differences_;
+        if (!path_) return;
+        const uint32_t colour = differs ? 0xFF0000u : ((shown >> 2) & 0x3F3F3Fu);
+        picture_.push_back(static_cast<uint8_t>(colour >> 16));
+        picture_.push_back(static_cast<uint8_t>(colour >> 8));
+        picture_.push_back(static_cast<uint8_t>(colour));
+    }
+
+    // The number of pixels that differ; their picture is written before it returns.
+    long Finish() const {
+        if (path_ && differences_ > 0) WritePicture();
+        return differences_;
+    }
+
+private:
+    void WritePicture() const {
+        std::FILE* file = std::fopen(path_, "wb");
+        if (!file) return;
+        std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
+        std::fwrite(picture_.data(), 1, picture_.size(), file);
+        std::fclose(file);
+    }
+
+    int width_, height_;
+    const char* path_;  // none: no picture is asked for
+    std::vector<uint8_t> picture_;
+    long differences_ = 0;
+};
 
 class FrameCheck : public FramePainter {
 public:
@@ -60,17 +107,16 @@
         std::vector<uint32_t> full(static_cast<size_t>(list.width) * static_cast<size_t>(list.height), 0);
         PaintList(list, {0, 0, list.width, list.height}, full.data());
         const int zoom = width / list.width;
-        long differences = 0;
+        PixelComparison comparison(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t drawn = full[static_cast<size_t>(y / zoom) * static_cast<size_t>(list.width) +
                                             static_cast<size_t>(x / zoom)];
-                if (shown[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != drawn) {
-                    ++differences;
-                }
+                comparison.Add(shown[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)],
+                               drawn);
             }
         }
-        return differences;
+        return comparison.Finish();
     };
 }
 
@@ -98,18 +144,18 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        long differences = 0;
+        PixelComparison comparison(width, height);
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = &back[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4];
             for (int x = 0; x < width; ++x) {
-                const unsigned long shown = XGetPixel(image, x, y);
-                const unsigned long drawn = static_cast<unsigned long>(row[4 * x]) << 16 |
-                                            static_cast<unsigned long>(row[4 * x + 1]) << 8 | row[4 * x + 2];
-                if ((shown & 0xFFFFFF) != drawn) ++differences;
+                const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                const uint32_t drawn = static_cast<uint32_t>(row[4 * x]) << 16 |
+                                       static_cast<uint32_t>(row[4 * x + 1]) << 8 | row[4 * x + 2];
+                comparison.Add(shown, drawn);
             }
         }
         XDestroyImage(image);
-        return differences;
+        return comparison.Finish();
     };
 }
 
